The quick find of the resident register takes one text per box. An operator who needs the residents of beds A101 and A102, or two people by name, has to search once for each, because a list typed into a box is looked for as one literal text and normally matches nobody.

Let each of the four boxes accept several texts separated by a comma (ASCII or full-width) or by the enumeration comma 、, and find the residents whose column contains any of them. The boxes still narrow one another, and a box without a separator searches as it does today.

quickFind starts from allCurrent(), which is "select * from client_into where istrue=true", and adds one condition for each of fwcode, xm, cph and dw. Each condition comes from contains, which writes " and ", an iif that turns a null column into empty text, and a like against quotedContains(text). The typed text goes into that pattern whole, so a box can express exactly one text.

Take "A101、A102" typed as the bed number. The present condition is " and iif(isnull(fwcode),'',fwcode) like '%A101、A102%'", which asks for a bed number that holds the whole list, separator included. An ordinary bed number never does, so the result is empty although both beds may be occupied. With the new behaviour the same input gives " and (iif(isnull(fwcode),'',fwcode) like '%A101%' or iif(isnull(fwcode),'',fwcode) like '%A102%')", and the residents of both beds appear together.

The alternatives have to be joined with "or" inside one box, while the four boxes stay joined with "and". As contains writes the leading " and " itself, its result cannot be reused for the second alternative. I therefore let it return the bare comparison, and a new helper, containsAny, writes the " and " and joins the comparisons. The brackets are essential when there are several: "and" binds tighter than "or", so without them the second alternative would escape istrue=true and the boxes before it, and former residents could turn up in the list.

I considered an "in" list, but that compares whole values, whereas this search finds a text anywhere in the column and keeps a typed % or _ as a wildcard. Sending every alternative through quotedContains preserves both properties and keeps the quoting in the one place that already does it. I also rejected the space as a separator. A unit or a name may well contain a space, and splitting there would widen searches that are precise today.

A name or unit could itself contain one of the three separators. Such a search becomes wider but loses nobody: a column that contains the whole typed text also contains each part of it, so every resident found today is still found. That makes the three characters an acceptable choice without any escape syntax. Accepting both widths of the comma matters because an operator who types Chinese names gets one or the other depending on the input mode.

Some inputs need care. Spaces around a part are dropped, so "A101, A102" means the two bed numbers and not a second text that begins with a space. Empty parts are skipped, because an empty text gives the pattern '%%', which matches everything; a trailing comma in "A101," would otherwise make the box match every resident. That input now searches for A101 alone. If nothing remains after splitting, as with a single "、", the text is searched as typed, which is what happens now. An empty box has no separator and still gives '%%'.

For a box without a separator the statement must come out character for character as before, including the absence of brackets. Hence containsAny adds brackets only when there is more than one comparison, and alternativesOf returns the typed text untouched when it finds no separator. The register window already trims at least the bed number and the name before it calls quickFind, and it passes plain strings, so the signature can stay and the caller needs no change. The statement text probably passes through the data layer's translator before it reaches the database; that it accepts a bracketed "or" of these iif comparisons still has to be checked on both SQLite and the server.

A test should pin the exact statement for four single texts, and the bracketed form for two bed numbers with each of the three separators. It should also cover "A101," and a box that holds only a separator. Run against rows, a search for two beds combined with a name should return only current residents who match that name, which would fail if the brackets were missing.

@@ -6,6 +6,8 @@
 #include "data/sql/TextCompare.h"
 #include "support/FunctionCodes.h"
 
+#include <QStringList>
+
 namespace ResidentStatements {
 
 namespace {
@@ -13,12 +15,48 @@
 // A column that may be null, compared as text.
 QString contains(const QString& column, const QString& text)
 {
-    return QStringLiteral(" and iif(isnull(%1),'',%1) like ").arg(column) + quotedContains(text);
+    return QStringLiteral("iif(isnull(%1),'',%1) like ").arg(column) + quotedContains(text);
 }
 
 QString bedsOfNumber(const QString& bedNumber)
 {
     return QStringLiteral(" where flag=") + flagText(FlagKind::Bed) + QStringLiteral(" and code=") + quoted(bedNumber);
+}
+
+// The texts typed into one box, separated by a comma (ASCII or full-width) or the enumeration
+// comma; the spaces around each are dropped. Without a separator, or with nothing beside the
+// separators, it is the one text as it was typed.
+QStringList alternativesOf(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u'\uFF0C', u',');
+    text.replace(u'\u3001', u',');
+    if (!text.contains(u','))
+        return QStringList{typed};
+
+    QStringList alternatives;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // An empty text would match every resident.
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives.isEmpty() ? QStringList{typed} : alternatives;
+}
+
+// The further condition that the column contains one of the texts typed into its box.
+QString containsAny(const QString& column, const QString& typed)
+{
+    QStringList comparisons;
+    const QStringList texts = alternativesOf(typed);
+    for (const QString& text : texts)
+        comparisons << contains(column, text);
+    const QString anyOfThem = comparisons.join(QStringLiteral(" or "));
+    // "and" binds tighter than "or": several comparisons need brackets.
+    if (comparisons.size() > 1)
+        return QStringLiteral(" and (") + anyOfThem + QStringLiteral(")");
+    return QStringLiteral(" and ") + anyOfThem;
 }
 
 } // namespace
@@ -30,8 +68,9 @@
 
 QString quickFind(const QString& bedNumber, const QString& name, const QString& staffNumber, const QString& unit)
 {
-    return allCurrent() + contains(QStringLiteral("fwcode"), bedNumber) + contains(QStringLiteral("xm"), name) +
-           contains(QStringLiteral("cph"), staffNumber) + contains(QStringLiteral("dw"), unit);
+    // Each box may hold several texts, of which its column contains at least one.
+    return allCurrent() + containsAny(QStringLiteral("fwcode"), bedNumber) + containsAny(QStringLiteral("xm"), name) +
+           containsAny(QStringLiteral("cph"), staffNumber) + containsAny(QStringLiteral("dw"), unit);
 }
 
 QString bedByNumber(const QString& bedNumber)
